The task order breaks down when a task's position is NaN. Such a position is neither less nor greater than any other, so the task is placed by its creation time even against tasks with ordinary positions. Three tasks can then each come before the next in a circle, and the resulting list order means nothing.

Give these tasks a defined place: after every task whose position is a number, infinity included, and among themselves by creation time and then id. The order of tasks with ordinary positions must stay as it is, with -0 still equal to 0.

`task_before` compares `position` with two `<` tests, one in each direction, and moves on to the creation instant when both are false. For two ordinary numbers that means the positions are equal. For NaN it does not, because `<` is false whenever either operand is NaN. A task with a NaN position therefore counts as tied with every other task, and the creation instant decides between tasks whose positions have nothing in common.

That is more than an odd placement, because the relation stops being transitive. Take task a at position 1 created on day 3, task c at position 2 created on day 1, and task b at position NaN created on day 2. Under the present lines a comes before c by position, c comes before b by creation, and b comes before a by creation. The three form a cycle, so no arrangement of them satisfies the comparison. `sort_tasks` works in this same order, probably by handing `task_before` to a standard sort, and the standard algorithms require a strict weak ordering and promise nothing without one.

`position` is a plain `double`, so the type admits NaN. JSON has no literal for it, so a stored file is an unlikely source. Arithmetic on positions in memory, such as subtracting one infinity from another, is the more plausible one. The task store also calls `task_before` directly on pairs of tasks, so the rule belongs in the comparison itself, where a caller that never sorts a whole vector gets it too.

I put the position rule in a small function, `compare_positions`, which returns a `std::weak_ordering`. It keeps the two `<` tests first, so two different numbers are decided exactly as they are now. When neither test holds, the positions are either equal or at least one of them is NaN, and comparing the two `std::isnan` results settles which. Since false orders before true, a number goes before NaN, while two numbers or two NaNs come out equivalent. With the example above, a comes before c by position, and both come before b because b alone is NaN, so the only order is a, c, b.

The standard library has `std::weak_order` for floating-point values, and it also treats -0 and 0 as equivalent. I decide against it because it separates NaNs by sign: a negative NaN goes before all numbers and a positive one after them. The sign of a NaN produced by arithmetic is not something a user chose, so two tasks with equally meaningless positions could end up at opposite ends of the list. Treating NaN as 0 is no better, since it would mix those tasks with tasks that really are at position 0.

The other edge cases follow from the same function. Infinity against NaN fails both `<` tests and is then placed first, because infinity is not NaN. For -0 against 0 both `<` tests fail and both `std::isnan` results are false, so the positions are equivalent and creation decides, as it does today. Two NaN positions are also equivalent, so creation and then id order those tasks. Weak ordering is the right return type because equivalent positions such as -0 and 0 can still be different values.

In `task_before` the position step takes the same shape as the creation step below it: a named ordering, a return when it is not equal, and otherwise the next key. The signature stays the same, so callers compile unchanged. The new function needs `<cmath>` for `std::isnan`, and I include `<compare>` directly because the file now names `std::weak_ordering`. The comments on the file and on `task_before` should state the NaN rule, since it cannot be guessed from the words "position first".

A test should sort the three tasks above from each of their six starting arrangements and expect a, c, b every time. It should also check that infinity goes before NaN, that two NaN positions of opposite sign fall back to creation and then id, and that `task_before` returns false for a NaN task compared with itself. A pair at -0 and 0 ordered by creation would pin the behaviour that has to stay.

@@ -3,11 +3,14 @@
  * go through std::stable_sort with comparisons written out here. The other kinds pass a main key,
  * the id as a second key and, for times, a direction to sort_by_key or sort_by_moment. The key
  * readers and direction constants at the top are shared, so changing one changes the order of
- * several kinds at once.
+ * several kinds at once. The position of a task is a floating-point number; compare_positions
+ * gives NaN a fixed place after all numbers, so that the task order holds for any position.
  */
 #include "tessel/store/kind_orders.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 #include "tessel/store/order.hpp"
 
@@ -26,14 +29,27 @@
 constexpr bool kOldestFirst = false;
 constexpr bool kNewestFirst = true;
 
+// Compares two task positions as numbers, so -0 equals 0. NaN goes after every number, infinity
+// included, and equals any other NaN whatever its sign. With < alone NaN would seem equal to
+// every position, and three tasks could then each come before the next in a circle.
+std::weak_ordering compare_positions(double a, double b) {
+  if (a < b) return std::weak_ordering::less;
+  if (b < a) return std::weak_ordering::greater;
+  // The positions are equal or at least one is NaN. False orders before true, which puts a
+  // number before NaN and leaves two numbers or two NaNs equivalent.
+  return std::isnan(a) <=> std::isnan(b);
+}
+
 }  // namespace
 
 // Compares position first, then the instant of creation, then the id. Two tasks at position 3
 // created at the same instant, with ids "a" and "b", come out as "a", "b" whatever order they
-// arrived in.
+// arrived in. Tasks whose position is NaN come after all the others, and among themselves they go
+// by creation and id: positions 1, NaN and 2 come out as 1, 2, NaN whenever the tasks were
+// created.
 bool task_before(const domain::Task& a, const domain::Task& b) {
-  if (a.position < b.position) return true;
-  if (b.position < a.position) return false;
+  const std::weak_ordering by_position = compare_positions(a.position, b.position);
+  if (by_position != 0) return by_position < 0;
   const std::strong_ordering by_creation = compare_instants(a.created_at, b.created_at);
   if (by_creation != 0) return by_creation < 0;
   return a.id < b.id;
